The conformance suite only reads a sample from start to end through the program's host, so a fault in how the host moves an open stream to another frame passes unnoticed. It should also check that moved streams deliver the right frames and report the right position.

ReadsThroughTheProgramsHost takes a stream from the manager and reads 588 frames at a time until Read gives 0. It then compares the collected bytes with sample_.Frames, and after that it only tries the refused files. It calls neither Seek nor Position on the TWaveInputStream. That class keeps its own frame position beside the plug-in's, and its Seek promises to return false, with the position unchanged, for a frame that is not below the sample count. A host that lost the requested frame or let its position drift would still pass this test.

I continue with the same stream once the sequential comparison is done, rather than writing a separate test that loads the plug-ins and opens the sample again. This also has the advantage that the first move happens after the end was reached, so a stale end-of-stream state would show up. The 588-frame buffer is already the right size for these reads.

I choose the frames total_ / 3, total_ - 1 and 0: one inside the sample, the last one, and a return to the start. For a sample of 22050 frames, the present lines finish at the end and would not notice a Seek that returns true without moving. With the new checks, moving to 7350 must give 588 frames equal to FramesAt(7350, 588) and leave Position at 7938. Moving to 22049 must give exactly one frame and leave Position at 22050. The expected count is therefore the smaller of 588 and the frames that remain.

The refused move comes last. After the read from frame 0, Position is 588 for that sample; Seek(22050) must return false and Position must still be 588. I also check Position against total_ right after the sequential read, because it should advance with every frame delivered. The casts to std::uint32_t match the type that Seek takes and Position returns, which avoids signed comparisons. The comment above the test describes only a conversion-style read, so it has to mention the moves as well.

@@ -429,7 +429,7 @@
 }
 
 // The program's own host finds the plug-in in the Plugin folder, maps its extension to it and
-// reads the sample through it as a conversion does.
+// reads the sample through it as a conversion does, then again from frames the stream is moved to.
 TEST_P(KplConformance, ReadsThroughTheProgramsHost) {
   // The config home is set here too, since the host loads every plug-in in the folder, not only
   // this test's.
@@ -454,6 +454,23 @@
   // The loop must end at 0, the end, not at a negative failure.
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(pcm == sample_.Frames);
+  EXPECT_EQ(stream->Position(), static_cast<std::uint32_t>(total_));
+  // The host keeps a position of its own: it must follow each move and each read, also after the
+  // end was reached.
+  for (int frame : {total_ / 3, total_ - 1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(stream->Seek(static_cast<std::uint32_t>(frame)));
+    EXPECT_EQ(stream->Position(), static_cast<std::uint32_t>(frame));
+    const int want = std::min(588, total_ - frame);
+    ASSERT_EQ(stream->Read(buffer.data(), 588), want);
+    EXPECT_TRUE(QByteArray(buffer.data(), static_cast<qsizetype>(want) * align_) ==
+                FramesAt(frame, want));
+    EXPECT_EQ(stream->Position(), static_cast<std::uint32_t>(frame + want));
+  }
+  // One past the last frame is refused, and the position stays.
+  const std::uint32_t before = stream->Position();
+  EXPECT_FALSE(stream->Seek(static_cast<std::uint32_t>(total_)));
+  EXPECT_EQ(stream->Position(), before);
   // Through the host, a file the plug-in refuses raises TError instead of giving a null stream.
   for (const std::string &path : GetParam().MakeRefused(dir_->path()))
     EXPECT_THROW(manager.OpenInputStream(QString::fromStdString(path)), TError) << path;
